The undo history tests do not pin when redo steps are lost. After stepping back, storing a new step must cut off the redo steps. A step that is opened but never stored must leave them redoable, whether it stays empty, is discarded by a second begin, is cancelled or is held back by the lock. If opening a step cut them off too early, a user could lose redo without having changed anything. Please cover these cases on the history itself, cover empty and cancelled edits through a document, and check exactly which steps remain after a store.

The history keeps stored steps oldest first, with an index on the step that undo takes. The steps above that index are the redo steps. The declaration of EndStep says that storing drops them, and that it returns FALSE and stores nothing when the history is locked, when no step records or when the step is empty. So redo steps should go at the moment of storing, and the tests should pin that moment.

The present check covers only the end of that sequence. It steps back, sees that CanRedo is true, calls StoreStep with tag 4, then expects two steps, tag 4 at index 1 and no redo. StoreStep opens, fills and closes the step in one call. An implementation that cut the redo steps off in BeginStep would therefore reach the same final state and pass.

The locked case has the same blind spot. It ends by expecting zero stored steps, so its history never held anything that could be lost. A step that is not stored can only do visible damage when redo steps already exist. Each new case therefore starts from a history that has been stepped back.

The damage would matter to a user. Opening a step is not yet a change: a command may begin an edit, find nothing to do and close it empty, or cancel it. If that alone removed the redo steps, work that had just been undone could no longer be brought back, although nothing had replaced it.

I want one common starting point, because the cases differ only in how the step is given up. A small helper stores tags 1 to 3 and steps back twice, which leaves the index at 0 with tags 2 and 3 ahead of it. A second helper checks that state and then redoes both steps. Without them, each case would repeat the same setup and final checks, and the interesting lines would be hard to find.

The comparison itself should show content, not just a count. I collect the tag of every stored step into a vector and compare it with the expected tags, so a failure prints both lists. This needs the standard vector header in the test. The existing TagOf already gives -1 for a missing step, so a hole in the list would show up as -1.

The same comparison sharpens the existing store case. After tags 1, 2 and 3, two steps back and a store of 4, the present lines check the count of 2 and the tag at index 1. If the history wrongly kept tag 2 at index 0, giving 2 and 4, every one of those checks would still pass. Comparing the whole list with 1 and 4 catches it, and the existing checks stay as they are.

For the empty step, I begin a step from the common starting point and check that CanRedo is still true while it is open. EndStep must then return FALSE and leave no recording step. The tags must still read 1, 2, 3 with the index at 0, and stepping forward must give 2 and then 3. A cut in BeginStep fails at the first CanRedo check.

The discarded step and the cancelled step fit into one sequence. Tag 4 goes into an open step, a second BeginStep throws that step away, tag 5 goes into the new one, and CancelStep deletes it. A late record with tag 6 then has no step to enter, so recording is off and EndStep returns FALSE. None of 4, 5 or 6 may appear in the list, and both redo steps must survive.

The locked step needs a different ending, because the lock only postpones the store. EndStep returns FALSE while the history is locked, and the list stays 1, 2, 3 with redo available. Once unlocked, the same open step closes with TRUE and the list becomes 1, 4 with the index at 1. That single case shows both sides of the rule: the redo steps stay while the step is held back, and they go when it is stored.

Stepping forward changes the history, so the helper that checks the redo steps has to come last in a case. It asserts the list and the index before it moves, and asserts CanRedo before each StepForward, because callers are expected to test that first. A regression then ends in a readable failure and not in an access past the stored steps. ASSERT macros only leave the helper, which is acceptable here because nothing that depends on it follows.

A document-level case is worth having too, because commands work through BeginEdit, EndEdit and CancelEdit. Two edits take a box's line width from 1 to 9 and then to 12, and two undos bring it back to 1. An edit closed empty and a cancelled edit come next. Two redos must then give 9 and 12, after which nothing is left to redo.

In the cancelled edit I change the line colour, so that a real figure record is thrown away and not just an empty step. I do not assert the colour afterwards. CancelStep is declared not to run the records, and CancelEdit probably just forwards to it, but whether the document keeps the colour is a separate question from redo. The two widths answer the question this case asks, and they are enough.

The opening comment of the tests should carry the rule as well. It already says that stepping back or forward removes nothing, and a reader will naturally ask what does remove the steps ahead. I add that storing a new step cuts them off and that a step given up before storing leaves them alone. The remark about BeginEdit and EndEdit stays, only wrapped differently.

@@ -2,9 +2,10 @@
  * Exercises the undo history at two levels: on its own, filled with marker records that change no
  * figure, and through a document whose box edits are undone and redone. A step is opened, takes
  * records and is stored on closing. An index then marks the current step, and stepping back or
- * forward moves it without removing anything. The document tests depend on figure setters
- * recording the old value into whichever step is open, so edits have to sit between BeginEdit and
- * EndEdit to be undoable.
+ * forward moves it without removing anything. Storing a new step cuts off the steps after the
+ * index, which redo would have taken; a step that is given up before it is stored leaves them
+ * alone. The document tests depend on figure setters recording the old value into whichever step
+ * is open, so edits have to sit between BeginEdit and EndEdit to be undoable.
  */
 #include "document/edit_record.h"
 #include "document/schemat_doc.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
 int TagOf(const CEditStep* step)
 {
     return step && step->GetAt(0) ? step->GetAt(0)->GetValue() : -1;
+}
+
+// The tags of all stored steps, oldest first, so that one comparison shows which steps are left.
+std::vector<int> TagsOf(const CUndoHistory& history)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < history.GetStepCount(); ++i)
+        tags.push_back(TagOf(history.GetStep(i)));
+    return tags;
+}
+
+// Stores tags 1 to 3 and steps back twice: the index is then 0, and tags 2 and 3 can be redone.
+void StoreThreeAndStepBackTwice(CUndoHistory& history)
+{
+    for (int i = 1; i <= 3; ++i)
+        StoreStep(history, i);
+    ASSERT_EQ(history.GetStepCount(), 3);
+    history.StepBack();
+    history.StepBack();
+}
+
+// Expects the history as StoreThreeAndStepBackTwice left it, then takes both redo steps. This
+// moves the index, so it comes last in a test.
+void ExpectBothRedoStepsKept(CUndoHistory& history)
+{
+    ASSERT_EQ(TagsOf(history), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(history.GetCurrentIndex(), 0);
+    for (int tag : {2, 3}) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(TagOf(&history.StepForward()), tag);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistoryTest, StepsListTheirRecordsNewestFirst)
@@ -87,6 +121,7 @@
     StoreStep(history, 4);
     EXPECT_EQ(history.GetStepCount(), 2);
     EXPECT_EQ(TagOf(history.GetStep(1)), 4);
+    EXPECT_EQ(TagsOf(history), (std::vector<int>{1, 4}));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.CanUndo());
 }
@@ -150,6 +185,53 @@
     EXPECT_EQ(history.GetStepCount(), 0);
 }
 
+TEST(UndoHistoryTest, AnEmptyStepKeepsTheRedoSteps)
+{
+    CUndoHistory history;
+    StoreThreeAndStepBackTwice(history);
+    history.BeginStep();
+    EXPECT_TRUE(history.CanRedo()); // opening a step cuts nothing off
+    EXPECT_FALSE(history.EndStep());
+    EXPECT_EQ(history.GetRecordingStep(), nullptr);
+    ExpectBothRedoStepsKept(history);
+}
+
+TEST(UndoHistoryTest, DiscardedAndCancelledStepsKeepTheRedoSteps)
+{
+    CUndoHistory history;
+    StoreThreeAndStepBackTwice(history);
+    history.BeginStep();
+    history.AddRecord(Marker(4));
+    history.BeginStep(); // discards tag 4
+    history.AddRecord(Marker(5));
+    history.CancelStep();
+    EXPECT_EQ(history.GetRecordingStep(), nullptr);
+    // A record that comes after the cancel has no step to enter, so there is nothing to store.
+    history.AddRecord(Marker(6));
+    EXPECT_FALSE(history.IsRecording());
+    EXPECT_FALSE(history.EndStep());
+    ExpectBothRedoStepsKept(history);
+}
+
+TEST(UndoHistoryTest, ALockedHistoryKeepsTheRedoStepsUntilTheStepIsStored)
+{
+    CUndoHistory history;
+    StoreThreeAndStepBackTwice(history);
+    history.BeginStep();
+    history.AddRecord(Marker(4));
+    history.SetLocked(TRUE);
+    EXPECT_FALSE(history.EndStep());
+    EXPECT_EQ(TagsOf(history), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(history.CanRedo());
+    // The step is still open, so it can be stored after the lock is gone. Only now do tags 2 and 3
+    // make way for it.
+    history.SetLocked(FALSE);
+    EXPECT_TRUE(history.EndStep());
+    EXPECT_EQ(TagsOf(history), (std::vector<int>{1, 4}));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST(UndoHistoryTest, APausedStepIsStillStored)
 {
     CUndoHistory history;
@@ -256,6 +338,32 @@
     EXPECT_EQ(Drawing().GetUndoHistory().GetCurrentStep(), nullptr);
 }
 
+TEST_F(DocumentUndoTest, EditsThatStoreNothingKeepTheRedoSteps)
+{
+    CBoxFigure& box = AddBox(Root());
+    for (int width : {9, 12}) {
+        m_Document.BeginEdit();
+        box.SetLineWidth(width);
+        ASSERT_TRUE(m_Document.EndEdit());
+    }
+    m_Document.Undo();
+    m_Document.Undo();
+    ASSERT_EQ(box.GetLineFormat().LineWidth, 1);
+
+    // One edit is closed empty, the other is cancelled with a record in it. Neither is stored, so
+    // both widths can still be redone.
+    m_Document.BeginEdit();
+    EXPECT_FALSE(m_Document.EndEdit());
+    m_Document.BeginEdit();
+    box.SetLineColor(4);
+    m_Document.CancelEdit();
+    m_Document.Redo();
+    EXPECT_EQ(box.GetLineFormat().LineWidth, 9);
+    m_Document.Redo();
+    EXPECT_EQ(box.GetLineFormat().LineWidth, 12);
+    EXPECT_FALSE(Drawing().GetUndoHistory().CanRedo());
+}
+
 TEST_F(DocumentUndoTest, UndoRecordsNothingIntoAStepLeftOpen)
 {
     CBoxFigure& box = AddBox(Root());
